The tests for HCrashReporter::isExitCondition mostly judge one fixed situation per call. The fixture's running records both carry the test's own pid, which can never end, so no test shows the reporter being released when a registered process ends. Please cover how the answer follows events: a process ends and is collected by its parent, reports leave the store or appear in it, a record is added between two calls, and a report or an ended process's record turns up during the pauses. A reporter that stops early loses reports, and one that never stops lingers.

isExitCondition tells the crash reporter whether it may stop. Its declaration promises true when no registered process of this machine runs and no report waits. Both halves of that promise depend on things that change while the reporter is alive: processes end, and reports are filed away. A test that sets up one situation and calls the function once shows that the rule is right for that moment, but it says little about the step from "keep going" to "over".

The cause lies in the fixture. Its records live and foreign are both built from livePid(), which is the pid of the test process itself, and dead uses kDeadPid, a number beyond the largest that the kernel hands out. So a record in these members is either running for the whole test or has never run at all. No member can stand for a process that is running at the first call and gone at the second.

The test about reading that stops at a running process shows the workaround this forces. To get past live, it sets platform.fakeHostName to "anotherhost", so that none of the records belongs to this machine any more. That is a valid check of the host comparison, and I keep it. But in real use a machine probably does not change its name under the reporter, whereas registered processes end all the time, so the ordinary way of getting past a record deserves its own case.

I therefore need a second process that the test controls. A small class, OtherProcess, forks a child that only calls pause() in a loop. Its destructor kills and collects the child, so a failed assertion leaves no stray process behind. Starting an external program such as sleep would also work, but it would depend on a program being installed and would bring in a duration that has nothing to do with the check.

Ending the child has two steps, and I keep them apart on purpose. isProcessRunning is documented as asking whether "/proc/" plus the pid exists. On Linux a killed child stays as a zombie with its /proc entry until its parent waits for it. So end() sends SIGKILL and then calls waitid() with WNOWAIT, which waits for the end but leaves the zombie in place, and collect() calls waitpid(), which removes it.

This gives an exact example. Suppose the test runs as pid 4000 and its child as pid 4001. With the fixture as it is, live is "testhost:4000", and the answer stays false for as long as the host name is "testhost". With the child, the record "testhost:4001" gives false while the child runs, false again after end(), and true after collect(). The middle answer is worth pinning down, because a reporter that treats a zombie differently would be a change of behaviour that somebody should make deliberately.

One danger in the helper needs care. If fork() fails, the pid is -1, and kill() with -1 signals every process that the user may signal. For that reason started() requires a positive pid, end() checks it before it calls kill(), and the destructor returns early without it. collect() sets m_pid to -1 before it waits, so the destructor does not touch a pid that may already belong to someone else. Each test asserts started() first, so a failed fork() is reported as such.

After collection the kernel could in theory give the same pid to a new process before the next call. Linux normally hands out pids in ascending order and wraps around only at the limit, so I accept that risk and do not try to detect it. The fixture also gets recordOf(), which builds the record of a child on "testhost". Its comment on live and foreign has to become narrower, since the host name now decides only between those two records.

The other half of the rule concerns reports. One case starts with two reports beside a dead record. The answer has to stay false when the first is removed, become true when the second is renamed into the tmp directory, and become false again when a third appears through moveIn(). Renaming under the same name shows that the place of the file counts, and the return to false shows that an earlier "over" is not remembered.

A second case joins both halves, because that is what a crash looks like: a process is registered, it leaves a report, and it ends. The answer must remain false after the process is collected, since the report still waits, and must turn true only when the report is gone as well. If the function forgot either condition once the other had changed, this sequence would show it.

Announcements follow the same events. With the records of a running child and of foreign in the file, the first call should announce only the child, because reading stops there. Once the child is collected, the second call should read on and announce foreign, without repeating the child's line. The flushed output is therefore announced(ended) first and announced(ended) + announced(foreign) afterwards, and the host name stays "testhost" throughout.

Registration appends to the file, so I also want a record that is added between two calls. The file holds dead at first and dead followed by foreign later, and only foreign may be new in the output. Here and in the existing case I compare registeredProcSet as a whole. After the first call of the existing case the set must be exactly dead and live; a set that already held foreign would suppress its later announcement, and the comparison names that cause directly.

The pauses are the remaining place where events can fall. The existing case around the fifteenth pause writes a running record, so it exercises the registration file only. I add a report that arrives in the fifteenth pause and expect false after 15 pauses, which pins down that the store is checked after the waiting. I also let a child end and its record arrive during the second pause, and expect true after exactly 2 pauses, because content ends the waiting even when nobody has to be waited for.

All of these expectations rest on the documented behaviour of isExitCondition and its helpers, so no program code has to change. The pauses stay simulated in the cases I write, which keeps them free of real waiting, and fork() and waitpid() reach the C library even where the test program wraps them, because a seam that is not set lets the real call follow. The headers for signals, waiting and process calls are included by name, together with those for std::unordered_set and std::exchange.

@@ -6,11 +6,20 @@
  * Once standard output is redirected, each new record is announced once and kept in
  * registeredProcSet. An empty or unopenable file is looked at again after each of 15 one-second
  * pauses, recorded by the base fixture's pauses.
+ *
+ * The answer also has to follow what happens between two calls and during the pauses: processes
+ * end, reports come and go, records are added. A process that ends is a child of the test, because
+ * the test's own process runs throughout.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <unordered_set>
+#include <utility>
 
 #include "lifecycle/Session.h"
 #include "support/StdoutCapture.h"
@@ -22,6 +31,42 @@
 using std::chrono::steady_clock;
 using namespace test_support;
 
+// A process besides the test's own. It does nothing until the test ends it.
+class OtherProcess {
+  public:
+    OtherProcess() : m_pid(fork()) {
+        if (m_pid == 0) {
+            for (;;) ::pause();
+        }
+    }
+    ~OtherProcess() {
+        if (!started()) return;
+        end();
+        collect();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // False when fork() failed, and after collect().
+    bool started() const { return m_pid > 0; }
+    std::string pid() const { return std::to_string(m_pid); }
+
+    // Kills it and waits for its end, but leaves the zombie, whose /proc entry still exists.
+    bool end() {
+        siginfo_t info;
+        return started() && kill(m_pid, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Collects the ended process, as a parent does. Its /proc entry is gone afterwards.
+    bool collect() {
+        const pid_t ended = std::exchange(m_pid, -1);
+        return waitpid(ended, nullptr, 0) == ended;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
 // This is the exact line printed once for each new record.
 std::string announced(const std::string& record) {
     return "[Crash Reporter] New process registration successfull for <hostname>:<pid> = " +
@@ -30,10 +75,15 @@
 
 class ExitWatcherTest : public lifecycle_test::SessionTest {
   protected:
-    // live and foreign hold the same running pid, so in these tests only the host name decides.
+    // live and foreign hold the same running pid, so between them only the host name decides.
     const std::string live = "testhost:" + livePid();
     const std::string dead = std::string("testhost:") + kDeadPid;
     const std::string foreign = "otherhost:" + livePid();
+
+    // The record of another process of this machine.
+    static std::string recordOf(const OtherProcess& process) {
+        return "testhost:" + process.pid();
+    }
 };
 
 // --- Whom it waits for ----------------------------------------------------------------------
@@ -62,6 +112,19 @@
 TEST_F(ExitWatcherTest, DeadProcessesDoNot) {
     writeRegistrations(dead + "\n" + dead + "\n");
     EXPECT_TRUE(HCrashReporter::isExitCondition());
+}
+
+TEST_F(ExitWatcherTest, AProcessIsWaitedForUntilItsParentHasCollectedIt) {
+    OtherProcess other;
+    ASSERT_TRUE(other.started());
+    writeRegistrations(recordOf(other) + "\n");
+    EXPECT_FALSE(HCrashReporter::isExitCondition());
+    // A zombie still has its /proc entry, so it counts as running.
+    ASSERT_TRUE(other.end());
+    EXPECT_FALSE(HCrashReporter::isExitCondition());
+    ASSERT_TRUE(other.collect());
+    EXPECT_TRUE(HCrashReporter::isExitCondition());
+    EXPECT_TRUE(pauses.seconds.empty());
 }
 
 TEST_F(ExitWatcherTest, ARunningProcessBehindDeadOnesIsFound) {
@@ -79,6 +142,33 @@
     writeRegistrations(dead + "\n");
     add("CrashReport_1.json");
     EXPECT_FALSE(HCrashReporter::isExitCondition());
+}
+
+TEST_F(ExitWatcherTest, ReportsKeepItGoingUntilTheLastHasLeftTheStore) {
+    writeRegistrations(dead + "\n");
+    const std::string first = add("CrashReport_1.json");
+    const std::string second = add("CrashReport_2.json");
+    EXPECT_FALSE(HCrashReporter::isExitCondition());
+    std::filesystem::remove(first);
+    EXPECT_FALSE(HCrashReporter::isExitCondition());
+    // Outside the store a report does not wait, even under the same name.
+    std::filesystem::rename(second, tmp + "/CrashReport_2.json");
+    EXPECT_TRUE(HCrashReporter::isExitCondition());
+    // The earlier answer is not remembered when another report appears.
+    moveIn("CrashReport_3.json");
+    EXPECT_FALSE(HCrashReporter::isExitCondition());
+}
+
+TEST_F(ExitWatcherTest, AReportIsStillWaitedForWhenItsProcessHasEnded) {
+    OtherProcess other;
+    ASSERT_TRUE(other.started());
+    writeRegistrations(recordOf(other) + "\n");
+    const std::string report = add("CrashReport_1.json");
+    EXPECT_FALSE(HCrashReporter::isExitCondition());
+    ASSERT_TRUE(other.end() && other.collect());
+    EXPECT_FALSE(HCrashReporter::isExitCondition());
+    std::filesystem::remove(report);
+    EXPECT_TRUE(HCrashReporter::isExitCondition());
 }
 
 // Neither another log file, a lower-case prefix nor a directory with the right prefix counts as a
@@ -167,9 +257,37 @@
     StdoutCapture output;
     EXPECT_FALSE(HCrashReporter::isExitCondition());
     EXPECT_EQ(output.flushedText(), announced(dead) + announced(live));
+    EXPECT_EQ(HCrashReporter::registeredProcSet, (std::unordered_set<std::string>{dead, live}));
     platform.fakeHostName = "anotherhost";  // for which none of them is waited for
     EXPECT_TRUE(HCrashReporter::isExitCondition());
     EXPECT_EQ(output.flushedText(), announced(dead) + announced(live) + announced(foreign));
+}
+
+TEST_F(ExitWatcherTest, ReadingGoesOnBehindAProcessThatHasEnded) {
+    OtherProcess other;
+    ASSERT_TRUE(other.started());
+    const std::string ended = recordOf(other);
+    writeRegistrations(ended + "\n" + foreign + "\n");
+    HCrashRptUtils::redirectedStdOut = true;
+    StdoutCapture output;
+    EXPECT_FALSE(HCrashReporter::isExitCondition());
+    EXPECT_EQ(output.flushedText(), announced(ended));
+    ASSERT_TRUE(other.end() && other.collect());
+    // The record of the ended process is read again, but not announced again.
+    EXPECT_TRUE(HCrashReporter::isExitCondition());
+    EXPECT_EQ(output.flushedText(), announced(ended) + announced(foreign));
+}
+
+TEST_F(ExitWatcherTest, OfAGrownFileOnlyTheAddedRecordIsAnnounced) {
+    writeRegistrations(dead + "\n");
+    HCrashRptUtils::redirectedStdOut = true;
+    StdoutCapture output;
+    EXPECT_TRUE(HCrashReporter::isExitCondition());
+    EXPECT_EQ(output.flushedText(), announced(dead));
+    writeRegistrations(dead + "\n" + foreign + "\n");
+    EXPECT_TRUE(HCrashReporter::isExitCondition());
+    EXPECT_EQ(output.flushedText(), announced(dead) + announced(foreign));
+    EXPECT_EQ(HCrashReporter::registeredProcSet, (std::unordered_set<std::string>{dead, foreign}));
 }
 
 TEST_F(ExitWatcherTest, AHostNameWithABlankIsReadAsTwoRecords) {
@@ -228,6 +346,30 @@
     }
 }
 
+TEST_F(ExitWatcherTest, ARecordOfAnEndedProcessEndsThePausesToo) {
+    OtherProcess other;
+    ASSERT_TRUE(other.started());
+    const std::string record = recordOf(other);
+    writeRegistrations("");
+    pauses.onPause = [&](std::size_t number) {
+        if (number != 2) return;
+        EXPECT_TRUE(other.end() && other.collect());
+        writeRegistrations(record + "\n");
+    };
+    // Any content ends the waiting, also when it names nobody to wait for.
+    EXPECT_TRUE(HCrashReporter::isExitCondition());
+    EXPECT_EQ(pauses.seconds.size(), 2u);
+}
+
+TEST_F(ExitWatcherTest, AReportThatArrivesDuringTheLastPauseIsStillFound) {
+    writeRegistrations("");
+    pauses.onPause = [&](std::size_t number) {
+        if (number == 15) add("CrashReport_1.json");
+    };
+    EXPECT_FALSE(HCrashReporter::isExitCondition());
+    EXPECT_EQ(pauses.seconds.size(), 15u);
+}
+
 TEST_F(ExitWatcherTest, ContentThatArrivesAfterTheLastLookIsStillRead) {
     writeRegistrations("");
     pauses.onPause = [&](std::size_t number) {
